The skin tests exercise only skins that come from a package file. The resource manager also promises a second mode: with an empty package name, entries are read straight from the resource folder. That promise has no coverage, so a regression there would go unnoticed. Please cover it. A window should build from a loose skin file, and files and pictures should come from the folder even when a package lies inside it. A missing file should be reported once, and naming the package again should bring its contents back.

The opening comment of this test file describes its scope as reading windows and images from the skin package, plus what happens when the package or an entry is missing or damaged. The fixture matches that scope: its `Package` helper creates a `skin` folder and writes `skin/normal.dat` into it. Nothing in the fixture prepares a skin as loose files.

`CResourceManager` documents more than that. `SetResourceZip` says that an empty package name reads entries straight from the resource folder, and that the call clears the image cache. `ReadFile` says that a relative name comes from the package or the resource folder, that both separators are accepted, and that a failure reaches the error reporter once per name. These are concrete promises, so I can test them through the public interface without guessing at the implementation.

I add one small fixture helper, `LooseFiles`, which takes the same kind of map as `Package` and writes each entry below the temporary folder through `TempDir::WriteFile`. That function already creates parent folders, so an entry such as `icons/star.png` needs no extra preparation. Because both helpers take the same map, a test can put one skin in either place. The alternative is to give `Package` a flag, but then a single helper would do two unrelated jobs, and a test could not easily have both sources present at once.

The first new test feeds the existing `kSimpleSkin` to a `TestWindow` through the folder. It expects no errors, a size of 300 by 200, a button `ok` with a fixed height of 28, and a single "windowinit". The height matters because the button does not state it itself. It comes from the skin's `Default` element for buttons, so the check shows that the loose file goes through the full build and was not merely found. I pass no control factory, since custom tags have nothing to do with where the file comes from.

The second test is about which source answers. If only loose files existed, it would prove little, so I also place a package in the same folder with conflicting content. `both.xml` holds "packed" in the package and "loose" on disk. With an empty package name, `ReadFile("both.xml")` must give "loose". After `SetResourceZip("skin/normal.dat")`, the same call must give "packed". Today the fixture has a helper for only the second of these results, because `Package` is its only helper that supplies an entry.

Pictures get the same treatment, with sizes that reveal their origin. The loose `icons/star.png` is 12 by 12, its "@2x" companion is 24 by 24, and the packaged picture of the same name is 16 by 16. In folder mode I expect 12 by 12 at the normal ratio and 24 by 24 at a ratio of 2.0. Once the package is named, the normal request must return 16 by 16. If the image cache survived the switch, that request would still return the 12 by 12 picture, so this check also pins the documented clearing of the cache.

For failures, I use `packed_only.xml`, which exists only inside the package. In folder mode it has to be absent, and reading it twice must leave exactly one collected error, which pins the once-per-name rule. Before that, a missing picture must give a null pixmap and leave the error list empty, because `GetImage` promises never to show such a problem to the user. I check the pictures first, so that the empty list and the later count of one remain easy to tell apart.

I deliberately leave letter case out of the folder checks. A file system may distinguish case, and the documentation makes no promise about it for loose files, so an expectation there would be a guess. I do check a backslash as separator, because that is promised for `ReadFile`. The opening comment needs to mention the plain folder too, or it would describe the file too narrowly. No production code has to change.

@@ -1,5 +1,5 @@
-// Reading windows and images from the skin package, and what happens when the package
-// or an entry is missing or damaged.
+// Reading windows and images from the skin package, or from a plain folder when no
+// package is set, and what happens when the package or an entry is missing or damaged.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -47,6 +47,10 @@
   void Package(const std::map<std::string, std::string>& entries) {
     std::filesystem::create_directories(dir_.path() / "skin");
     WriteSkinPackage((dir_.path() / "skin/normal.dat").string(), entries);
+  }
+  // The same kind of entries as plain files in the resource folder, without a package.
+  void LooseFiles(const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, content] : entries) dir_.WriteFile(name, content);
   }
   TempDir dir_;
 };
@@ -81,6 +85,19 @@
   ASSERT_EQ(window.Of(DuiLib::kNotifyWindowInit).size(), 1u);
   EXPECT_EQ(window.windowInitControls, CountControls(window.GetPaintManager().GetRoot()));
   EXPECT_GT(window.windowInitControls, 3);
+}
+
+TEST_F(SkinPackageTest, WithoutAPackageAWindowIsBuiltFromThePlainFolder) {
+  LooseFiles({{"simple.xml", kSimpleSkin}});
+  ScopedSkin skin(Folder(), QString());
+  TestWindow window("simple.xml");
+  ASSERT_NE(window.Create(0, "t", DuiLib::UI_WNDSTYLE_FRAME & ~DuiLib::WS_VISIBLE, 0), 0u);
+  EXPECT_TRUE(skin.Errors().empty());
+  EXPECT_EQ(window.GetWidget()->size(), QSize(300, 200));
+  auto* ok = window.FindControl<DuiLib::CButtonUI>("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetFixedHeight(), 28);  // from the skin's <Default> for buttons
+  EXPECT_EQ(window.Of(DuiLib::kNotifyWindowInit).size(), 1u);
 }
 
 TEST_F(SkinPackageTest, MissingPackageEntryOrDamagedFilesGiveAnEmptyWindowAndOneErrorEach) {
@@ -165,6 +182,29 @@
   EXPECT_EQ(skin.Errors().size(), 1u);  // b.xml, gone with the first package
 }
 
+// A package lying in the resource folder is left alone until it is named.
+TEST_F(SkinPackageTest, WithoutAPackageFilesAndImagesComeFromThePlainFolder) {
+  Package({{"both.xml", "packed"}, {"packed_only.xml", "packed"}, {"icons/star.png", Png(16, 16, Qt::red)}});
+  LooseFiles({{"both.xml", "loose"}, {"icons/star.png", Png(12, 12, Qt::red)},
+              {"icons/star@2x.png", Png(24, 24, Qt::red)}});
+  ScopedSkin skin(Folder(), QString());
+  auto& resources = CResourceManager::Instance();
+  EXPECT_EQ(resources.ReadFile("both.xml"), QByteArray("loose"));
+  EXPECT_TRUE(resources.ReadFile("icons\\star.png").has_value());
+  EXPECT_EQ(resources.GetImage("icons/star.png").size(), QSize(12, 12));
+  EXPECT_EQ(resources.GetImage("icons/star.png", 2.0).size(), QSize(24, 24));
+  EXPECT_TRUE(resources.GetImage("icons/missing.png").isNull());
+  EXPECT_TRUE(skin.Errors().empty());
+  // A missing file is told once, however often it is asked for.
+  EXPECT_FALSE(resources.ReadFile("packed_only.xml").has_value());
+  EXPECT_FALSE(resources.ReadFile("packed_only.xml").has_value());
+  EXPECT_EQ(skin.Errors().size(), 1u);
+  // Naming the package switches to its entries and drops the folder's cached pictures.
+  resources.SetResourceZip("skin/normal.dat");
+  EXPECT_EQ(resources.ReadFile("both.xml"), QByteArray("packed"));
+  EXPECT_EQ(resources.GetImage("icons/star.png").size(), QSize(16, 16));
+}
+
 TEST_F(SkinPackageTest, ImagesComeFromThePackageUnderAnySpellingOrDiskAndPreferDoubleSizeOnDenseScreens) {
   Package({{"Tabbar/tab.png", Png(16, 16, Qt::blue)}, {"Tabbar/tab@2x.png", Png(32, 32, Qt::blue)},
            {"Tabbar/broken.png", "not a png"}});
